The reconnect balloon cuts its title and body at a fixed number of UTF-16 units. A long translated text can therefore stop in the middle of a word, or even inside a character, with no sign that something is missing. Control characters and stray spacing also reach the tray unchanged, and an empty body leaves the balloon without the text it needs. Long texts should end at a readable place, with an ellipsis where whole words are dropped. Spacing should be tidy, and a title without a body should still be shown. Short, clean texts and unbroken long words must come out as they do today.

The two functions that prepare the balloon's strings, `balloonTitle` and `balloonText`, are a bare `left` call with `kBalloonTitleUnits` and `kBalloonTextUnits`. Those limits are 63 and 255 UTF-16 units, which is what the shell's fixed fields hold beside their terminator. The limits are right, but `left` knows nothing about words or characters. The strings come from the UI through the metadata channel, so they are probably translated and can be longer than the English wording suggests.

Take the title "The connection to the remote computer was interrupted and is being restored", which is 75 units long. Today `balloonTitle` returns its first 63 units, and these end in "interrupted and is be". The reader sees a broken word and has to guess whether the sentence went on. A notice that appears briefly in a corner of the screen should not need that guess.

The worse case is a cut inside a character. A character outside the Basic Multilingual Plane takes two units, and `left(63)` keeps only the first of them when the pair straddles the limit. The tray then receives a lone surrogate, which typically appears as a replacement box. An accent stored as a separate combining mark can be lost from its base letter in the same way.

For the cut itself I want `QTextBoundaryFinder`, which belongs to the same Qt library as `QString`. Searching backwards for a space by hand would be shorter, but it fails for languages that write without spaces, where the whole text would count as one word. The finder's `Line` type reports the positions where a line may wrap, and that is the right question for a cut: after a space, after a hyphen, or between ideographs.

In `fitField` I start at the limit and walk back through those positions. At each one I drop the trailing white space, and I accept the first result that leaves one unit free for the ellipsis. Starting at the limit rather than one unit before it matters when a word ends at unit 62 and a space follows. The wrap position is then 63, the trimmed length is 62, and the word stays, with the ellipsis as the 63rd unit.

For the 75-unit title, the last wrap position up to 63 is 61, just before "being". Trimming the space gives 60 units, so the new result is "The connection to the remote computer was interrupted and is…", 61 units in total. It ends on a whole word and shows that more was meant.

Not every text has a useful wrap position. A short word followed by a very long unbroken name would shrink to that short word plus an ellipsis, which loses far more than the present cut does. I therefore give up on wrap positions once the kept part falls below half of the limit, and cut at the last `Grapheme` boundary instead. That keeps surrogate pairs and combining marks whole while using nearly the entire field.

This fallback carries no ellipsis, and I mean it to stay that way. A word that breaks off shows by itself that text is missing, while a cut between words does not. The existing tests also expect 100 repetitions of "t" to give exactly 63, and 300 of "b" to give exactly 255. Both strings have no wrap position inside them, so they reach the grapheme cut at the limit and give the same results as before.

One odd input remains: a single base letter with so many combining marks that the cluster alone is longer than the field. The grapheme search then finds nothing above position 0. I cut at the limit in that case, one unit earlier if the limit would split a surrogate pair. The result looks poor, but it is valid UTF-16 and it is not empty.

Before the cut, the text needs tidying, because stray characters waste the few units there are. `tidyField` replaces a run of spaces and control characters with one space and drops such a run at either end. NUL is a control character too, and it matters most, since a terminated field would end at it. I do not use `simplified` here, because it also turns a non-breaking space into a plain one, and some languages place that before punctuation on purpose.

Title and body differ in one respect. The title is a single line, so a line break in it becomes a space. In the body a line break may be deliberate, so a run that contains one becomes a single "\n". A body of "Line one\r\n\r\nLine two" reaches the tray unchanged today and becomes "Line one\nLine two". The blank line is lost, which seems acceptable in a field of 255 units.

The last gap is an empty body. The worker passes both strings straight to `show`, and on Windows an empty info text means that no balloon appears, even though the icon is added. The worker's own comment says that an attempt counts as notified until the next interruption, so the notice would be lost for that whole interruption. With the title "VPN is reconnecting" and an empty body, the call today is `show("VPN is reconnecting", "")`.

I solve that in `makeBalloon`, just ahead of the worker, rather than inside `balloonText`, because only there are both strings at hand. If the fitted body is empty, the title moves into the text field and the title field stays empty, so the example becomes `show("", "VPN is reconnecting")`. The text is fitted from the raw title, so it gets the larger limit. If both strings are empty, both fields remain empty as they are now. The null check on `state->tray` stays in front of the call, and without a tray `iconShown` simply keeps its value, which can only be false.

The functions keep their signatures, so callers and the header need no change, and "VPN is reconnecting" still comes back untouched. New tests should pin the 75-unit title, a word that ends at unit 62, and a short word before a long unbroken one. They should also cover a surrogate pair across the limit, checking that no lone surrogate remains, and a body with mixed line breaks. For the worker, a fake tray that records its arguments can check a title with an empty body.

@@ -1,6 +1,8 @@
 #include "reconnect_notice.h"
 
 #include "host/base/clock.h"
+
+#include <QTextBoundaryFinder>
 
 #include <system_error>
 #include <thread>
@@ -12,6 +14,77 @@
 #endif
 
 namespace kv::runner {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// What becomes of a line break in a balloon field.
+enum class LineBreaks {
+  join,  // a space, for a field of one line
+  keep,  // one line break, however many the text has in a row
+};
+
+// Replaces each run of spaces and control characters by a single separator and drops it at both
+// ends. A NUL counts as a control character: it would end the shell's field early.
+QString tidyField(const QString& text, LineBreaks breaks) {
+  QString tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  bool gapBreaksLine = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char(' ') || ch.category() == QChar::Other_Control) {
+      gap = true;
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) gapBreaksLine = true;
+      continue;
+    }
+    if (gap && !tidy.isEmpty()) {
+      const bool newLine = gapBreaksLine && breaks == LineBreaks::keep;
+      tidy += newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    gap = false;
+    gapBreaksLine = false;
+    tidy += ch;
+  }
+  return tidy;
+}
+
+// The finder's last boundary at or before `limit`; 0 or less when the text has none there.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit) {
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  return finder.toPreviousBoundary();
+}
+
+// `length` without the white space that ends the first `length` units of the text.
+qsizetype trimmedLength(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Cuts a text to at most `limit` UTF-16 units: where a line may wrap, marked by an ellipsis, or,
+// when that would lose more than half of the field, between two characters without a mark.
+QString fitField(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = boundaryUpTo(wraps, limit); end > 0; end = wraps.toPreviousBoundary()) {
+    const qsizetype kept = trimmedLength(text, end);
+    if (kept < limit / 2) break;
+    // The ellipsis needs one unit of the field.
+    if (kept < limit) return text.left(kept) + kEllipsis;
+  }
+
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = boundaryUpTo(characters, limit);
+  if (end > 0) return text.left(end);
+
+  // One character with more combining marks than the field holds: keep surrogate pairs whole.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 void InterruptionTracker::reset() {
   wasConnected_ = false;
@@ -48,8 +121,13 @@
   return NoticeAction::show;
 }
 
-QString balloonTitle(const QString& title) { return title.left(kBalloonTitleUnits); }
-QString balloonText(const QString& body) { return body.left(kBalloonTextUnits); }
+QString balloonTitle(const QString& title) {
+  return fitField(tidyField(title, LineBreaks::join), kBalloonTitleUnits);
+}
+
+QString balloonText(const QString& body) {
+  return fitField(tidyField(body, LineBreaks::keep), kBalloonTextUnits);
+}
 
 void ReconnectNotice::State::update(std::string newStatus, std::string newGeneration, QString newTitle,
                                     QString newBody) {
@@ -72,6 +150,27 @@
   }
   wake.notify_one();
 }
+
+namespace {
+
+// The two strings as the tray receives them.
+struct BalloonFields {
+  QString title;
+  QString text;
+};
+
+// The shell shows no balloon for an empty text, so a title without a body moves into the text,
+// where it also has more room.
+BalloonFields makeBalloon(const QString& title, const QString& body) {
+  BalloonFields fields{balloonTitle(title), balloonText(body)};
+  if (fields.text.isEmpty()) {
+    fields.text = balloonText(title);
+    fields.title.clear();
+  }
+  return fields;
+}
+
+}  // namespace
 
 void RunNoticeWorker(std::shared_ptr<ReconnectNotice::State> state, kv::Clock& clock,
                      std::shared_ptr<UserActivity> activity) {
@@ -114,7 +213,10 @@
         break;
       case NoticeAction::show:
         // A failed add still counts as notified: no retry until the next interruption.
-        iconShown = state->tray && state->tray->show(balloonTitle(title), balloonText(body));
+        if (state->tray) {
+          const BalloonFields balloon = makeBalloon(title, body);
+          iconShown = state->tray->show(balloon.title, balloon.text);
+        }
         break;
     }
   }
